Files that a merge unpacks from the module's cabinet all end up with the time of the merge as their modification time. The cabinet records a date and time for each file, and we drop them. In an uncompressed image this makes old, unchanged files look new, and two merges of the same module give files with different times. Please give each extracted file the modification time that its cabinet entry records, read as local time. If an entry holds no real date or time, or the time cannot be set, the merge should still succeed as it does today.

The gap is in the `fdintCLOSE_FILE_INFO` branch of `Notify`. When the cabinet library reports that a file's data is complete, the branch closes the descriptor in `info->hf`, records a failure if `close` fails, and does nothing else with the notice. The file therefore keeps whatever modification time the writes gave it, which is the moment of the merge.

The information is already delivered. `FDINOTIFICATION` has `date` and `time` members, both `USHORT`, next to `hf`. In the published FDI interface, the close notice is where the caller is expected to apply them, because the data has been written by then. It still has to be checked that our cabinet library fills both members for this notice as well as for the copy notice, but the record is declared for exactly this use.

The two words use the packed DOS form. The date has the years since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to 4. The time has the hour in bits 11 to 15, the minute in bits 5 to 10 and half the seconds in bits 0 to 4. I want the unpacking to be a small `constexpr` function of its own, so that a `static_assert` can pin one known value at compile time. Swapped shifts or a wrong mask are the likeliest mistakes here, and they would otherwise only show up as odd dates on disk.

Take an entry with date 0x586F and time 0x73CA. The date gives 44 years after 1980, month 3 and day 15, and the time gives hour 14, minute 30 and 10 half-steps, so the entry stands for 2024-03-15 14:30:20. Under the present close branch these values are never read, and a merge run today leaves the file dated today. With the new code on a machine set to UTC, the file gets the modification time 1710513020, which is that same moment in seconds since the epoch.

Not every pair of words is a real moment. A cabinet writer that has no time to store may well leave both words at zero, which unpacks to month 0 and day 0 of 1980. The month field can also hold 13 to 15, the hour field up to 31, the minute field up to 63, and the doubled seconds field up to 62. Passing these to `mktime` would not fail, because `mktime` normalises out-of-range fields. Zero words would turn into a date at the end of November 1979, which is worse than the merge time because it looks deliberate.

So validity has to be checked before the conversion. `std::chrono::year_month_day::ok()` covers the month range, the month lengths and leap years, and three comparisons cover the hour, the minute and the seconds. The defaulted `operator==` in `Cell` shows that the program is already built as C++20, so the calendar types fit the language version. For date 0 and time 0 the result is an empty optional, and the file keeps the time it gets today.

I considered checking after the fact instead, by calling `mktime` and comparing the day and month it returns with those I passed in. That catches 30 February, but it can also reject a valid date. Where the clock jumps forward at midnight, a time inside the skipped hour may be moved to the previous day. Checking the calendar first avoids that, and `mktime` is then free to choose a neighbouring time in such an hour.

The packed form carries no time zone, and by convention it is local time. I therefore convert with `mktime` and set `tm_isdst` to -1, so that the C library decides whether summer time applied on that date. The consequence is that the same module merged on machines in different zones gives the same wall-clock time but a different absolute time. That is inherent in the format, and treating the words as UTC would show shifted times to anyone comparing the image with the original files.

For setting the time I prefer `futimens` on the open descriptor. `std::filesystem::last_write_time` would need the path, which the close notice does not give directly as a destination, and a conversion to the filesystem clock. The descriptor is already at hand and refers to the file that was just written. The call belongs immediately before `close`, because any later write would move the modification time forward again. The access time is left alone through `UTIME_OMIT`, since the cabinet says nothing about it.

Doing the work in `Extract` after the whole copy is the other option. It would mean remembering the words per key in `Extraction` and going back to each path in a second pass. That adds state without a benefit. If the extraction fails later on, it does not matter that a file which is discarded had already received its recorded time.

A failing `futimens` should not fail the merge. One realistic case is a destination that already exists, is writable for us, but belongs to another user. Writing to such a file is allowed, while setting an explicit time on it is refused. A merge into that folder works now and has to go on working, and a wrong date is a much smaller problem than a refused merge. I leave the result unchecked and say so in a comment. The check on `close`, with its message about not being able to finish writing, keeps its place and its meaning.

Nothing changes for callers at the level of code. The merge calls `files.Extract(database, module, extractionFolder)`, and that signature stays, so the recorded time becomes the normal behaviour and needs no switch. I see no reason for one, because nobody is likely to depend on extracted files carrying the time of the merge. The opening comment and the one above `Notify` should both mention the time, since they describe what extraction and the close notice do.

The new headers are `<sys/stat.h>` for `futimens` and `UTIME_OMIT`, `<time.h>` for `tm` and `mktime`, and `<chrono>` and `<optional>` from the standard library. The file already relies on POSIX calls, so this adds no new platform requirement. The first year of the packed form becomes a named constant beside the other numeric constants, because a bare 1980 next to the 1900 that `tm_year` needs is easy to misread.

A test should build a module whose cabinet entry has a fixed date and time, merge it, and compare the extracted file's modification time with `mktime` of the same fields, which keeps the test independent of the machine's zone. The seconds in the fixture must be even, because the format cannot hold odd ones. A second case should use zero words and expect a successful merge with a modification time no earlier than the start of the test, allowing for the filesystem's clock resolution. A third could use 30 February and expect the same as the zero case, since that is the value `mktime` alone would quietly turn into a day in March.

@@ -3,18 +3,24 @@
  * database's highest sequence. RewriteFileRow writes those numbers into the copied File rows and
  * marks them uncompressed. ExtendMedia makes the Media table cover the new numbers. Extract copies
  * the module's embedded cabinet to a temporary file and unpacks it through the cabinet library's
- * callbacks, into folders resolved from the Directory table. The constructor must run before the
- * File rows are merged, and Extract after the File and Component rows have reached the database.
+ * callbacks, into folders resolved from the Directory table. An extracted file gets the
+ * modification time that its cabinet entry records, if that is a real date and time. The
+ * constructor must run before the File rows are merged, and Extract after the File and Component
+ * rows have reached the database.
  */
 #include "libs/mergemod/module_files.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr const char* kModuleCabinet = "MergeModule.CAB";
 constexpr int32_t kCompressed = 0x4000;
 constexpr int32_t kNoncompressed = 0x2000;
+// The year that a cabinet entry's date counts from.
+constexpr int kFirstEntryYear = 1980;
 
 // The long name of a "short|long" name.
 std::string LongName(const std::string& name) {
@@ -87,6 +95,57 @@
   std::map<std::string, std::pair<std::string, std::string>> rows_;
 };
 
+// The date and time of a cabinet entry, field by field. The fields can hold values that no
+// calendar or clock has.
+struct EntryTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const EntryTime& other) const = default;
+};
+
+// The date holds the years since 1980 in bits 9..15, the month in bits 5..8 and the day in bits
+// 0..4. The time holds the hour in bits 11..15, the minute in bits 5..10 and half the seconds in
+// bits 0..4.
+constexpr EntryTime Unpack(USHORT entryDate, USHORT entryTime) {
+  return {kFirstEntryYear + (entryDate >> 9),
+          (entryDate >> 5) & 0x0F,
+          entryDate & 0x1F,
+          entryTime >> 11,
+          (entryTime >> 5) & 0x3F,
+          (entryTime & 0x1F) * 2};
+}
+static_assert(Unpack(0x586F, 0x73CA) == EntryTime{2024, 3, 15, 14, 30, 20});
+
+// False for a zero date, for 30 February and for an hour of 24 or more.
+bool IsRealTime(const EntryTime& entry) {
+  const std::chrono::year_month_day date{std::chrono::year{entry.year},
+                                         std::chrono::month{static_cast<unsigned>(entry.month)},
+                                         std::chrono::day{static_cast<unsigned>(entry.day)}};
+  return date.ok() && entry.hour < 24 && entry.minute < 60 && entry.second < 60;
+}
+
+// The entry's time as seconds since the epoch, or nothing when it is not a real time. A cabinet
+// stores local time without a zone.
+std::optional<time_t> SystemTime(const EntryTime& entry) {
+  // mktime would turn impossible fields into some other date, so they are refused first.
+  if (!IsRealTime(entry)) return std::nullopt;
+  tm local{};
+  local.tm_year = entry.year - 1900;
+  local.tm_mon = entry.month - 1;
+  local.tm_mday = entry.day;
+  local.tm_hour = entry.hour;
+  local.tm_min = entry.minute;
+  local.tm_sec = entry.second;
+  local.tm_isdst = -1;  // the C library decides whether summer time applied
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
 // A temporary copy of the module's cabinet, removed when done.
 class TemporaryFile {
  public:
@@ -156,9 +215,22 @@
   return static_cast<long>(lseek(static_cast<int>(fd), distance, whence));
 }
 
+// Gives the open file the modification time of its cabinet entry. Without a real time in the
+// entry the file keeps the time of its last write.
+void SetModificationTime(int fd, const FDINOTIFICATION& info) {
+  const std::optional<time_t> modified = SystemTime(Unpack(info.date, info.time));
+  if (!modified) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = *modified;
+  // The result is ignored: a file of another user may be writable and still refuse a new time,
+  // and its content is complete all the same.
+  futimens(fd, times);
+}
+
 // For each cabinet entry, psz1 is matched against the module's File keys. Returning 0 skips the
 // entry, -1 stops the whole copy, and a descriptor receives the data. That descriptor comes back
-// as hf in the close notice.
+// as hf in the close notice, together with the entry's date and time.
 INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* info) {
   auto* extraction = static_cast<Extraction*>(info->pv);
   if (type == fdintCOPY_FILE) {
@@ -178,7 +250,10 @@
     return fd;
   }
   if (type == fdintCLOSE_FILE_INFO) {
-    if (close(static_cast<int>(info->hf)) != 0) {
+    const int fd = static_cast<int>(info->hf);
+    // All data is written by now, so no later write changes the time again.
+    SetModificationTime(fd, *info);
+    if (close(fd) != 0) {
       extraction->failure = "cannot finish writing a file of the module";
       return FALSE;
     }
